StderrCapture looks after its temporary file by hand. The file is closed at a single point near the end of Lines, so a capture that is destroyed before Lines has run, for example because a step throws, leaves the file open for the rest of the process. Lines also mixes reading the file, splitting it into lines and closing it in one character-by-character loop. The temporary file should be closed whenever the capture ends, and reading and splitting should be easy to follow. The collected warning lines must stay exactly as they are.

StderrCapture opens a temporary file in its constructor, keeps it in the raw pointer sink_, and sends descriptor 2 into it. Lines calls Restore, rewinds the file, builds a vector of lines one character at a time, and then calls std::fclose and sets sink_ to nullptr. That std::fclose sits on one path only, while the destructor does nothing but call Restore, whose job is to put stderr back.

The weakness follows from that layout. If the code running under the capture throws, the object is destroyed without Lines having been called, and nobody closes sink_. The same happens if an allocation throws inside the loop, because control leaves before std::fclose. A std::tmpfile stream that is never closed keeps its descriptor and its unnamed file until the process ends. The checking tools run many readers through session.Run, so a tool that survived such exceptions would collect open files. I know of no reader that does this today, so I treat it as a gap in ownership and not as an observed failure.

The clearest remedy is to let the member's type state who owns the file. I use std::unique_ptr<FILE, FileCloser>, with the alias FilePtr, where FileCloser calls std::fclose. I prefer a small struct to passing &std::fclose as the deleter, because a function-pointer deleter has to be supplied wherever the pointer is built and makes the member larger. Adding a second std::fclose to the destructor would also cover the case where the step throws, but it would keep two closing points and a null check that have to agree with each other.

Destruction order matters here. The destructor body runs Restore before any member is destroyed, so text still buffered for stderr goes to the temporary file while that file is open, and descriptor 2 is back in place before sink_ closes. Since this is easy to miss once the closing is implicit, a comment on the member states it.

Failure in the constructor keeps its present meaning. When std::tmpfile returns null, reset stores null, the test on sink_ is false, and descriptor 2 is not redirected. The deleter is never called for a null pointer, so it needs no check of its own. When dup fails but the temporary file exists, saved_ is negative, nothing is redirected, and Lines reads an empty file and returns no lines, as it does now. The only other adjustment is that fileno needs sink_.get().

Inside Lines, I move sink_ into a local FilePtr after Restore. The local closes the file on return, including when reading or splitting throws, and the member is left null. A second call therefore finds no file and returns an empty vector, which is what the present assignment of nullptr achieves. Simply leaving the file in the member until destruction would make a second call read the same text again, and I would rather not change that quietly.

The loop does two separate things, so I give each a helper in the anonymous namespace. ReadFromStart rewinds the stream and appends blocks of up to 4096 bytes from std::fread to a string until a read returns zero. With 5000 bytes in the file, the reads deliver 4096 and then 904 bytes, and the following one delivers none. SplitLines runs std::getline over a std::istringstream. Lines then reads as a sequence: restore stderr, take the file, read it, split it. The cost is that the whole text is in memory twice before it is split, once in the string and once in the stream's copy, which should be harmless for warning output.

The results have to match exactly, including at the ends. Take a file that holds "first", a newline and then "second" with no closing newline. The present loop pushes "first" at the newline and "second" through the check after the loop. std::getline also returns "second", because it succeeds when it reaches the end after extracting characters. For "first" followed by two newlines, both versions give "first" and an empty string, with no further empty entry. An empty file gives no lines in either version. Other bytes, carriage returns among them, stay inside their line.

The new code needs <memory> and <sstream>, and I include <utility> because it calls std::move directly. Nothing outside the anonymous namespace changes its signature, so the callers that pass steps to session.Run compile and get their warnings as before.

A test should pin down the line results through ReaderSession: one step that writes an unfinished last line, one that writes a blank line in the middle, and one that writes nothing. A further test could run many throwing steps, catch each exception, and check that the number of open descriptors does not grow. That last check would fail with the present ownership and pass with the new one.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/GameState.h"
 #include "data/AnimTables.h"
@@ -23,6 +26,32 @@
 
 ReaderSession* activeSession = nullptr;
 
+// Closes a C stream when the pointer that owns it goes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// All the bytes of file, from its beginning.
+std::string ReadFromStart(FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// The lines of text, without their newlines. A last line that has no closing
+// newline is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Sends file descriptor 2 into a temporary file while it lives, and hands
 // back the lines written there.
 class StderrCapture {
@@ -31,10 +60,10 @@
     // Flushing first sends output buffered before the capture to the real stderr, not into the
     // temporary file.
     std::fflush(stderr);
-    sink_ = std::tmpfile();
+    sink_.reset(std::tmpfile());
     saved_ = dup(2);
     // If tmpfile or dup fails, descriptor 2 is left as it was and nothing is captured.
-    if (sink_ && saved_ >= 0) dup2(fileno(sink_), 2);
+    if (sink_ && saved_ >= 0) dup2(fileno(sink_.get()), 2);
   }
   ~StderrCapture() { Restore(); }
 
@@ -42,23 +71,10 @@
     // Restoring first flushes what the step buffered into the file and puts stderr back before the
     // file is read.
     Restore();
-    std::vector<std::string> lines;
-    if (!sink_) return lines;
-    std::rewind(sink_);
-    std::string line;
-    for (int c; (c = std::fgetc(sink_)) != EOF;) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += char(c);
-      }
-    }
-    // Keeps a last line that has no closing newline.
-    if (!line.empty()) lines.push_back(line);
-    std::fclose(sink_);
-    sink_ = nullptr;
-    return lines;
+    // Taken out of the member, the file closes on return and a second call finds none.
+    const FilePtr sink = std::move(sink_);
+    if (!sink) return {};
+    return SplitLines(ReadFromStart(sink.get()));
   }
 
  private:
@@ -72,7 +88,8 @@
     saved_ = -1;
   }
 
-  FILE* sink_ = nullptr;
+  // Closes after the destructor's body has put stderr back.
+  FilePtr sink_;
   int saved_ = -1;
 };
 
